CodecError's rendering is meant to be one line, but alternative names, context texts and source file names go into it raw. A line break in any of them splits the line, and a tab or escape character reaches the log or terminal unchanged. Please make control characters and Unicode line separators in these three kinds of text appear escaped, in the same notation that `debug_quoted` uses: `\n`, `\r`, `\t`, `\0`, otherwise `\u{hex}`. Python users see these renderings, so line breaks beyond ASCII matter too. Texts without such characters must render exactly as today, and quotes and backslashes stay untouched.

The description at the top of the source promises that an error is rendered on one line, and the comment on `debug()` in the header says the same. `render` keeps that promise only as long as the strings it is given are harmless. It appends `variants_[i].name`, `contexts_[i].text` and the result of `base_name` to `out` byte by byte, so whatever these strings contain ends up in the output.

The cause is that these three pieces stand without quotes. `debug_quoted` exists for text between double quotes, and it escapes line breaks and other non-printable characters. The message probably already goes through it, because it is the quoted part of the format. The unquoted parts have no counterpart, and that is the gap I want to fill.

The descriptions in use today carry ordinary names, and the context texts built by the record layer have the form "While parsing field 'x' in Y" or "While writing field 'x' in Y". However, `add_context` is public and takes any `std::string`, and `no_variant` takes `VariantFailure` entries with any name. A caller who puts a piece of input or a multi-line explanation in there gets a broken rendering with no hint of why. The renderings also reach Python users, who often process error texts line by line.

Take a context with the text "inner", a newline and "step", added at line 40 of a file whose base name is codec_test.cpp. Today its entry comes out as "inner", then a real line break, then "step at codec_test.cpp:40". With the change the entry is `inner\nstep at codec_test.cpp:40`, where the backslash and the "n" are two ordinary characters. The separator, the " at " and the line number are produced as before.

A second example is an alternative whose name is "Abort" followed by the byte 0x1b. Now that byte goes straight to whatever prints the error, and a terminal may treat it as the start of a control sequence. Afterwards the entry starts with `Abort\u{1b}: `. The hexadecimal digits are lowercase and have no leading zeros, because `std::to_chars` in base 16 writes them that way, so the byte 0x01 becomes `\u{1}`.

The obvious shortcut would be to call `debug_quoted` and strip the outer quotes. That would also escape double quotes and backslashes inside names and contexts, and so change renderings that are perfectly good one-liners. The tests compare these renderings, and their wording is deliberately fixed, so I want a helper that touches only the characters that cause the trouble. The price is a small ambiguity: a text that already holds a backslash followed by "n" looks the same as an escaped newline. I accept that, because the rendering is meant for people and is not parsed back.

Escaping earlier, in `add_context` or in the factories, would be the wrong place. `contexts()` and `variants()` hand out the stored values, and a caller who reads them should get the text that was put in. Escaping the finished string in `debug()` would work for the line breaks, but it would mean a second pass over text that is partly escaped already. I prefer to escape at the points where raw text enters the output. Since `render` calls itself for each alternative's error, nested names and contexts are covered without further work.

ASCII alone is not enough for the promise of one line. Python's `str.splitlines` also breaks at U+0085, U+2028 and U+2029. The helper therefore recognises three groups: the bytes below 0x20 together with 0x7f, the range U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by 0x80 to 0x9f, and the two separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. For the second group the second byte equals the code point. For the third, adding the third byte less 0x80 to 0x2000 gives 0x2028 or 0x2029.

All other UTF-8 has to pass through unchanged. Copying unmatched text one byte at a time is safe here, because in valid UTF-8 the bytes 0xc2 and 0xe2 occur only as lead bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the text, such as a lone 0xc2, must not cause a read past the end. The lookup returns 0 for a missing byte, which matches neither of the multi-byte groups, and the lone byte is copied as it stands. An empty text appends nothing, as it does now.

The source file name deserves the same treatment even though it rarely matters. A path can legally contain a control character on some systems, and passing the result of `base_name` through the same helper costs nothing. `base_name` itself can stay as it is, since it already returns a `std::string_view`.

Little else has to change. The only new include is `<charconv>`, for the hexadecimal digits, and the helpers can live in the unnamed namespace, so no declaration in the header is affected. The opening comment should mention the escaping, because it describes how `render` lays out an error. The extra cost is one check per character while an error is being rendered, which is small next to the string building that already happens there.

Tests should pin down the newline in a context text and the 0x1b in an alternative name, each compared with the full expected string. One case with U+2028 and one with an accented letter would show that the separator is escaped while ordinary UTF-8 survives. A name containing a double quote and a backslash should come out as it went in. A check that `contexts()` still returns the raw text is also worthwhile. The existing comparisons, such as `SdoResponse.FailureRendersOnOneLine`, should hold without adjustment, because the fixed context wording contains none of the affected characters.

@@ -3,10 +3,13 @@
  * kind of CodecError, appending contexts and rendering an error on one line. The factories fix
  * kind and position and then fill either the message or the list of failed alternatives; render
  * nests each alternative's own rendering and lists contexts in the order they were added,
- * innermost first.
+ * innermost first. Alternative names, context texts and file names stand there without quotes;
+ * control characters and line separators in them are escaped, so that the rendering stays on one
+ * line whatever they contain.
  */
 #include "proto/codec.hpp"
 
+#include <charconv>
 #include <string_view>
 
 namespace vor::proto {
@@ -72,6 +75,57 @@
   return "?";
 }
 
+// A character that must not reach the rendering as it stands, and the bytes it takes in UTF-8.
+struct ControlChar {
+  std::uint32_t code;
+  std::size_t length;  // 0: the text starts with something else
+};
+
+// Looks at the start of text for an ASCII control character, one of U+0080 to U+009F, or the line
+// and paragraph separators U+2028 and U+2029, at which Python also splits lines.
+ControlChar leading_control(std::string_view text) {
+  // A missing byte reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000 + (byte(2) - 0x80), 3};
+  return {0, 0};
+}
+
+// The notation of debug_quoted: \n \r \t \0, any other character as \u{hex}.
+void append_escape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  char digits[8];  // enough for any 32-bit value
+  const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// For text that stands without quotes: unlike debug_quoted, leaves quotes and backslashes alone.
+void append_unquoted(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const ControlChar c = leading_control(text);
+    if (c.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      append_escape(out, c.code);
+      text.remove_prefix(c.length);
+    }
+  }
+}
+
 // The build passes absolute paths; the file name is all a reader needs to find the field.
 std::string_view base_name(const char* path) {
   std::string_view p(path);
@@ -93,7 +147,7 @@
     out += " [";
     for (std::size_t i = 0; i < variants_.size(); ++i) {
       if (i) out += ", ";
-      out += variants_[i].name;
+      append_unquoted(out, variants_[i].name);
       out += ": ";
       // Recursive, so an alternative's nested variants and contexts appear inside its own entry.
       variants_[i].error.render(out);
@@ -104,9 +158,9 @@
     out += " (";
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
       if (i) out += "; ";
-      out += contexts_[i].text;
+      append_unquoted(out, contexts_[i].text);
       out += " at ";
-      out += base_name(contexts_[i].where.file_name());
+      append_unquoted(out, base_name(contexts_[i].where.file_name()));
       out += ':';
       out += std::to_string(contexts_[i].where.line());
     }
